Reading or renaming a single sample tag costs work proportional to the whole tag list, several times over. Asking for a tag's name or for the number of tags first collects all the tags into a temporary list, and renaming one tag copies all of them and writes all of them back. Fetching the full set of tags also regrows its result as it fills. Please make these operations do only the work that their answer needs. Names, counts, the order of tags, the handling of out-of-range numbers and the resulting tree must stay exactly as they are today.

The tag list keeps no tag data outside its element tree, so each question about a tag is answered by going through the children of `node`. That design is sound, and I want to keep it. The weakness is in how the children are visited. `count()` and `name()` both call `node.children("TagPrm")`, which returns a vector of pointers to all matching children. `count()` uses only the size of that vector, and `name()` uses only one of its elements. In both cases a heap allocation that grows with the list is made and thrown away.

`setName` is the worst case. It calls `count()` for the range check, which builds one vector of pointers. It then calls `tags()`, which builds a second one and copies every tag element into a `Tag`. After that it encodes the new name into one of those copies and passes the complete vector to `replaceTags`. That function probably looks up the target position for each tag separately, since the index counts only the `TagPrm` children. If so, renaming one tag takes time quadratic in the number of tags, although all the other tags are written back with the content they already had.

Take a list with three `TagPrm` children named A, B and C, and a call to `setName("X", 1)`. Under the present lines, two pointer vectors are built, three elements are copied, and three tags go to `replaceTags`, two of them unchanged. Under the new lines, the walk passes A, stops at B, copies B alone, encodes X into that copy, and calls `replaceChild("TagPrm", 1, renamed)` once. The tree reads A, X, C in both cases. Similarly, `name(0)` on this list now looks at the children only up to A and allocates no vector, where it used to collect all three pointers first.

The common need is to find tag n without gathering the others, so I put that into one file-local function, `findTag`. It walks `nodes()`, counts down on children named `TagPrm`, and returns a pointer to the match or null. A negative n returns null before the walk starts, and an n past the last tag runs off the end and also returns null. These are the two cases that the present bounds checks in `name` and `setName` refuse. Both callers can therefore test a single pointer, and the separate range check, which needed the total, goes away.

I considered remembering the count or the positions of the tags inside `TagList`. That would make repeated lookups faster still, but `node` is a public member that anyone can change, so a remembered position could go stale without notice. It would also put a second store beside the tree and alter a struct that is compared by its members. A direct walk has neither problem. Its name test compares text through `name()`, while `children` can match on the interned atom, but comparing six characters is cheap next to building a vector for each call.

`tags()` is different, because its callers really want all the tags: the sample rows and the placeholder columns both loop over its result. Here I keep the call to `children`, hold its vector in a local variable, and reserve `result` to that size before filling it. The `Tag` vector is then allocated once, instead of being reallocated and having its elements moved as it grows. The indices still run from 0 in document order.

The order of operations in `setName` needs care. `findTag` returns a pointer into the list's own children, and `replaceChild` changes that list, so the pointer must not be used afterwards. I copy the element into `renamed` first, encode into the copy, and only then call `replaceChild`. This also keeps a `name` argument safe when it is a view of text inside the same tree, because encoding finishes before the stored tag is replaced. Copying an `SpdNode` shares its children until one of them changes, so the copy itself is immediate.

When the list has no children, or when `node` is a leaf or self-closing, `nodes()` is an empty span. `count()` then gives 0, `name()` gives an empty string, and `setName` does nothing. Children with other names that sit between the tags are passed over without being counted, so tag numbers keep their meaning for `replaceChild`. The introductory comment says that edited copies are written back through `replaceTags`, which is no longer true for a rename, so it has to say what each of the two functions writes.

A test should use a list in which an unrelated element stands between two `TagPrm` children. It should check `count()`, `name()` for the first and last tag, and an empty name for both -1 and the count itself. It should then rename the last tag and check that the other tags and the unrelated element are equal to what they were, and that a rename with an out-of-range number leaves the list equal to an earlier copy. These checks pin down results and not speed, which is right for a change whose results must not differ.

@@ -1,7 +1,7 @@
 /*
  * Vets relative paths and reads or edits samples and tags through their element trees. Values are
  * decoded from the tree on demand, so the node is the only store. Tag edits work on copies, which
- * replaceTags writes back by index.
+ * are written back by index: setName writes the renamed tag alone, replaceTags those it is given.
  */
 #include "format/wave.h"
 
@@ -9,6 +9,26 @@
 #include <string>
 
 namespace padwright {
+
+namespace {
+
+bool isTag(const SpdNode& child) {
+    return child.name() == "TagPrm";
+}
+
+// Tag n of the list, counting TagPrm children only, or null when n is out of range. The walk stops
+// at the tag and collects nothing on the way. The pointer is valid until the list changes.
+const SpdNode* findTag(const SpdNode& list, std::int64_t n) {
+    if (n < 0)
+        return nullptr;
+    for (const SpdNode& child : list.nodes()) {
+        if (isTag(child) && n-- == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isUsablePath(std::string_view path) {
     if (path.empty() || path.front() == '/')
@@ -52,31 +72,41 @@
 }
 
 std::vector<Tag> TagList::tags() const {
+    const std::vector<const SpdNode*> all = node.children("TagPrm");
     std::vector<Tag> result;
+    result.reserve(all.size());
     // The index counts TagPrm children only, as replaceChild expects it.
     std::int64_t index = 0;
-    for (const SpdNode* child : node.children("TagPrm"))
+    for (const SpdNode* child : all)
         result.push_back(Tag{index++, *child});
     return result;
 }
 
 std::int64_t TagList::count() const {
-    return static_cast<std::int64_t>(node.children("TagPrm").size());
+    std::int64_t total = 0;
+    for (const SpdNode& child : node.nodes()) {
+        if (isTag(child))
+            ++total;
+    }
+    return total;
 }
 
 std::string TagList::name(std::int64_t n) const {
-    const std::vector<const SpdNode*> all = node.children("TagPrm");
-    if (n < 0 || n >= static_cast<std::int64_t>(all.size()))
+    const SpdNode* stored = findTag(node, n);
+    if (!stored)
         return {};
-    return all[static_cast<std::size_t>(n)]->decodeName("Nm", Tag::kNameLength);
+    return stored->decodeName("Nm", Tag::kNameLength);
 }
 
 void TagList::setName(std::string_view name, std::int64_t n) {
-    if (n < 0 || n >= count())
+    const SpdNode* stored = findTag(node, n);
+    if (!stored)
         return;
-    std::vector<Tag> all = tags();
-    all[static_cast<std::size_t>(n)].node.encodeName(name, "Nm", Tag::kNameLength);
-    replaceTags(all);
+    // Encoded into a copy first: replaceChild changes the list that stored points into, and name
+    // may be a view of a text in it.
+    SpdNode renamed = *stored;
+    renamed.encodeName(name, "Nm", Tag::kNameLength);
+    node.replaceChild("TagPrm", n, renamed);
 }
 
 void TagList::replaceTags(const std::vector<Tag>& tags) {
